The flatten benchmark prints ratios and targets even when the processes behind them failed. If secure saving fails, its output size counts as 0, so the bytes ratio reads 0.000 and appears to meet its target. The peak memory figures can look good in the same way. If the watermarked input cannot be written, the anti-aliased Ghostscript row shows the figures of our own failed write.

Compare figures, or show them beside a target, only when the runs they come from succeeded and left an output. Otherwise say so and exit with 1. The report of a fully successful benchmark must stay the same.

The report at the end of main takes for granted that each process did its job. The ratio lines divide the figures of m by those of g and a, and the peak memory line prints m.peakMiB beside its target. The long run then divides l.peakMiB by m.peakMiB. None of these lines looks at an exit status first. The status appears in the table rows and in the final return, but the comparisons that a person actually reads are printed regardless.

The worst case is a failure of our own writer, because it looks like a success. outputSize gives 0 when its process failed or the file is not there, so ourBytes becomes 0 and the bytes ratio becomes 0.000 beside "target <= 1". A process that dies early also takes little time and memory, so the wall, cpu and peak figures tend to look excellent too. The program does return 1, but the text above that says that every target is met.

Suppose m has status 1 after 0.2 s of wall time and 0.1 s of processor time, while Ghostscript takes 40 s, 38 s and writes 50,000,000 bytes. The present lines print wall 0.005, cpu 0.003 and bytes 0.000, each next to a target that it satisfies. With the new lines oursDone is false, so the ratio to gs reads "not compared, secure saving or gs failed". The peak memory line likewise reports that secure saving failed and shows no number beside the target.

The second defect is the fallback in the initialisation of a. When smoothRuns is empty, a takes the value of v, which is the run of our own program that writes the watermarked file. The row labelled "gs ... -dTextAlphaBits=4, watermarked" then shows the time and memory of a process that is not Ghostscript at all, and the anti-aliased ratio divides by those figures. The list is probably empty only because writing that file failed, which is exactly when v is least worth showing.

Take v with status 1 after 2 s, and m successful after 10 s. Today the anti-aliased ratio shows wall 5.000, as if Ghostscript had needed 2 s, and its bytes ratio is a positive size divided by 0, which prints as inf. With the new lines a is an empty Run, whose status is -1 by default. The row says "not run: no watermarked input (exit 1)", and the ratio line says that nothing is compared. The exit status of v stays in the report, because it is the useful clue to what went wrong.

I want one definition of a usable result, so a small function, completed, takes a Run and its output size and requires status 0 and a size above 0. The size matters as well as the status: a program can exit with 0 and leave no file, and the ratio would then again contain a 0 or divide by one. The check sits beside the writer in the anonymous namespace, and main evaluates it once per result as oursDone, gsDone, smoothDone and longDone.

An alternative is to return right after the first failure. I prefer not to, because the runs are slow and the remaining results still say something. If Ghostscript is not installed, for example, our own peak memory and the long run are still valid measurements. With a separate flag for each result, only the lines that depend on the failed process lose their figures. Another option is to guard each division against zero, but that leaves the misleading 0.000 in place, since there the numerator is the wrong part.

The long run needs slightly different treatment. Its line carries its own wall time, processor time, peak and exit status, and these stay useful for diagnosis even when the comparison is impossible. I therefore print that part unconditionally and choose only the middle of the sentence: the ratio to the shorter run when both oursDone and longDone hold, and "not compared with the peak of" that page count otherwise. If the short run peaks at 120 MiB and the long one dies at 30 MiB, the present line claims 0.25 x against a target of 1.5, while the new one makes no such claim.

The long run also has no check of its output file today; only l.status counts. To apply the same definition I name the output path longOutput and pass it to outputSize. The limit of this check is that it sees whether a file exists at that path, not whether it is a correct PDF. That is enough for deciding whether the figures measure a finished job.

The return value follows the same four flags. A process that failed makes the program return 1, as before. The one difference for a script is that a process which exits with 0 but leaves no output now also leads to 1, where the status comparison alone gives 0. Missing a target still does not change the exit status, because these lines only print the targets and I have no reason to turn them into a gate here.

When everything succeeds the report has to stay character for character what it is now, since someone may compare reports over time. The format strings for the ratios and for the peak memory therefore keep their text and only move into branches. The line of the long run is now assembled from three printf calls, and the pieces join to the same sentence with the same commas and the same order of figures. The comment at the top gains a sentence on when figures are compared, and I include cstdint because the new function names std::uintmax_t in its signature.

A test should pin down a few cases. With all processes successful, the lines match today's wording and the exit status is 0. With gs missing from the path, both gs ratios read as not compared, while our peak memory and the growth of the long run still appear, and the exit status is 1. With a failing secure save, no line of the report shows a figure of it beside a target. With a failing write of the watermarked file, the anti-aliased row shows "not run" and no timings.

@@ -6,6 +6,8 @@
 // same is also timed drawing the watermarked file (written without flattening, untimed) with
 // anti-aliased text and graphics, pixels closer to the flattened page's. Last, ours once more on
 // four times the pages: its peak memory must not grow with the page count.
+// Figures are compared, or shown beside a target, only when every process behind them ended well
+// and left its output; otherwise the line says so, and the program exits with 1.
 //
 //   bench_flatten [--pages N] [--runs N] [--keep DIR]
 
@@ -15,6 +17,7 @@
 #include "rendering/FenDocument.h"
 #include "rendering/FenObjectHolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,11 @@
     return document->write(out) ? 0 : 1;
 }
 
+// Whether a process ended well and left its output: only then do its figures measure the job.
+bool completed(const fen::bench::Run& run, std::uintmax_t outputBytes) {
+    return run.status == 0 && outputBytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +90,14 @@
             runProcess({"gs", "-q", "-sDEVICE=pdfimage24", "-r144", "-dTextAlphaBits=4",
                         "-dGraphicsAlphaBits=4", "-o", smooth.string(), vector.string()}));
     }
-    const Run a = smoothRuns.empty() ? v : median(smoothRuns);
+    // Without the watermarked file gs has nothing to draw: an empty result, never the figures of v.
+    const Run a = smoothRuns.empty() ? Run{} : median(smoothRuns);
     const auto ourBytes = outputSize(ours, m.status);
     const auto theirBytes = outputSize(theirs, g.status);
     const auto smoothBytes = outputSize(smooth, a.status);
+    const bool oursDone = completed(m, ourBytes);
+    const bool gsDone = completed(g, theirBytes);
+    const bool smoothDone = completed(a, smoothBytes);
     std::printf("input: %d pages, %ju bytes; %d run(s), medians\n", options.pages,
                 static_cast<std::uintmax_t>(fs::file_size(input)), options.runs);
     std::printf("%-40s %9s %9s %10s %14s %s\n", "", "wall s", "cpu s", "peak MiB", "output bytes",
@@ -96,23 +108,46 @@
     };
     row("secure saving (text watermark)", m, ourBytes);
     row("gs -sDEVICE=pdfimage24 -r144", g, theirBytes);
-    row("gs ... -dTextAlphaBits=4, watermarked", a, smoothBytes);
-    std::printf("ratio to gs: wall %.3f (target <= 0.333), cpu %.3f (target <= 0.5), "
-                "bytes %.3f (target <= 1)\n",
-                m.seconds / g.seconds, m.cpuSeconds / g.cpuSeconds,
-                static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
-    std::printf("ratio to anti-aliased gs: wall %.3f, cpu %.3f, bytes %.3f\n",
-                m.seconds / a.seconds, m.cpuSeconds / a.cpuSeconds,
-                static_cast<double>(ourBytes) / static_cast<double>(smoothBytes));
-    std::printf("peak memory %.1f MiB (target < 500 MB)\n", m.peakMiB);
+    const char* smoothName = "gs ... -dTextAlphaBits=4, watermarked";
+    if (v.status == 0) {
+        row(smoothName, a, smoothBytes);
+    } else {
+        std::printf("%-40s not run: no watermarked input (exit %d)\n", smoothName, v.status);
+    }
+    if (oursDone && gsDone) {
+        std::printf("ratio to gs: wall %.3f (target <= 0.333), cpu %.3f (target <= 0.5), "
+                    "bytes %.3f (target <= 1)\n",
+                    m.seconds / g.seconds, m.cpuSeconds / g.cpuSeconds,
+                    static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
+    } else {
+        std::printf("ratio to gs: not compared, secure saving or gs failed\n");
+    }
+    if (oursDone && smoothDone) {
+        std::printf("ratio to anti-aliased gs: wall %.3f, cpu %.3f, bytes %.3f\n",
+                    m.seconds / a.seconds, m.cpuSeconds / a.cpuSeconds,
+                    static_cast<double>(ourBytes) / static_cast<double>(smoothBytes));
+    } else {
+        std::printf("ratio to anti-aliased gs: not compared, secure saving or gs failed\n");
+    }
+    if (oursDone) {
+        std::printf("peak memory %.1f MiB (target < 500 MB)\n", m.peakMiB);
+    } else {
+        std::printf("peak memory: not compared, secure saving failed\n");
+    }
 
     const fs::path longInput = dir / "input-long.pdf";
     makeTextInput(longInput, 4 * options.pages);
-    const Run l =
-        runProcess({self, "--write-child", longInput.string(), (dir / "out-long.pdf").string()});
-    std::printf("secure saving of %d pages: wall %.3f s, cpu %.3f s, peak %.1f MiB, %.2f x the "
-                "peak of %d pages (target <= 1.5), exit %d\n",
-                4 * options.pages, l.seconds, l.cpuSeconds, l.peakMiB, l.peakMiB / m.peakMiB,
-                options.pages, l.status);
-    return m.status == 0 && g.status == 0 && a.status == 0 && l.status == 0 ? 0 : 1;
+    const fs::path longOutput = dir / "out-long.pdf";
+    const Run l = runProcess({self, "--write-child", longInput.string(), longOutput.string()});
+    const bool longDone = completed(l, outputSize(longOutput, l.status));
+    std::printf("secure saving of %d pages: wall %.3f s, cpu %.3f s, peak %.1f MiB, ",
+                4 * options.pages, l.seconds, l.cpuSeconds, l.peakMiB);
+    if (oursDone && longDone) {
+        std::printf("%.2f x the peak of %d pages (target <= 1.5), ", l.peakMiB / m.peakMiB,
+                    options.pages);
+    } else {
+        std::printf("not compared with the peak of %d pages, ", options.pages);
+    }
+    std::printf("exit %d\n", l.status);
+    return oursDone && gsDone && smoothDone && longDone ? 0 : 1;
 }
